Setting the text of row -1, or of the row just past the end, adds a row to a list box or drop list instead of changing one. Selecting row -1 marks every row of a list view or multiple-selection list box, and clears a single-selection one. GetCurrent returns -1 when there is no current row, so this is easy to hit. These calls should leave the list unchanged.

SetCell for list boxes and drop lists rejects a column other than 0 but takes any row. As its comment says, the item's text cannot be changed in place, so the item is deleted and inserted again. For a row that does not exist, the deletion fails and the insertion can still succeed. The insert messages of both controls take index -1 as "append" and accept an index equal to the count. What should change one text therefore adds a row.

Select has a related problem. In a multiple-selection list box it passes nRow to LB_SETSEL unchecked, and that message applies the state to every row when the index is -1. The list view version passes nRow on to SetState, which probably ends in LVM_SETITEMSTATE, where -1 also addresses every row. A single-selection list box probably gets LB_SETCURSEL with -1, which clears the selection. IDialogView documents -1 as the result of GetCurrent when there is no current item, so a dialog that forwards that value unchecked can reach all of this.

I put the row check where the messages are sent, because the special meaning of -1 belongs to those messages. Testing only for -1 would be enough for Select, but not for SetCell, where the index equal to the count also inserts. So I compare with both bounds, through a small HasRow in the class that list boxes and drop lists share, and I write the same comparison directly in the list view. Checking the result of the deletion would also protect SetCell, but it would do nothing for Select. The interface header says that rows are those that exist, so valid calls pass the check and go on as before, at the cost of one count query, or two for SetCell on a list box.

Take a list box with three rows. SetCell with row 3 and column 0 passes the column check today, the deletion fails, and the insertion at index 3 leaves four rows. With the check, 3 is not less than the count of 3, so SetCell returns and three rows remain. Row 2 still passes and gets its new text. If the list allows multiple selection, Select with row -1 and bOn true sends LB_SETSEL with -1 today and marks all three rows. With the check it returns before any selection message is sent.

SetCell restores the selection after it has put the row back, so the count is whole again by then and the new check in Select does not get in the way. An empty list has no valid row, so both calls do nothing there. A test should call SetCell with -1 and with the count on a list box and a drop list, and expect the same count and texts. It should also call Select with -1, on and off, on a list view and on both sorts of list box with one row selected, and expect that selection to survive. A valid last row belongs in the same test, to pin down the upper bound.

@@ -50,8 +50,13 @@
     strText.pop_back();
     return strText;
   }
+  /// Whether the list has the row. The messages give some other indices a meaning of their own.
+  bool HasRow(HWND hList, int nRow) const { return nRow >= 0 && nRow < GetCount(hList); }
   void SetCell(HWND hList, int nRow, int nColumn, const std::wstring& strText) const override {
     if (nColumn != 0) return;
+    // Inserting at -1 or at the count appends an item. Without this check, setting the text of a
+    // row that is not there would delete nothing and still add a row.
+    if (!HasRow(hList, nRow)) return;
     // These lists cannot change an item's text, so the item is deleted and inserted again. Its
     // selection and the current row are read first and restored afterwards, since deleting loses
     // them.
@@ -87,6 +92,9 @@
 
   bool IsSelected(HWND hList, int nRow) const override { return Send(hList, LB_GETSEL, static_cast<WPARAM>(nRow)) > 0; }
   void Select(HWND hList, int nRow, bool bOn) const override {
+    // Row -1 is no row here, but the messages take it: LB_SETSEL applies the state to every row,
+    // and LB_SETCURSEL clears the selection.
+    if (!HasRow(hList, nRow)) return;
     if (IsMultiple(hList)) {
       // For this message the state goes in wParam and the row in lParam.
       Send(hList, LB_SETSEL, bOn ? TRUE : FALSE, nRow);
@@ -147,6 +155,8 @@
     return Send(hList, LVM_GETITEMSTATE, static_cast<WPARAM>(nRow), LVIS_SELECTED) != 0;
   }
   void Select(HWND hList, int nRow, bool bOn) const override {
+    // An index of -1 would select or deselect every row, so a row that is not there is left out.
+    if (nRow < 0 || nRow >= GetCount(hList)) return;
     // Turning a row on makes it selected and focused. Turning it off clears only its selection, so
     // the focus stays.
     SetState(hList, nRow, bOn ? LVIS_SELECTED | LVIS_FOCUSED : 0, bOn ? LVIS_SELECTED | LVIS_FOCUSED : LVIS_SELECTED);
